When the memory that Inbox may use for unwritten replies is full, the next chart is given up as lost without the disk being asked again, even if the disk has recovered or still has space for small files. A chart should be lost only if the disk refuses it at that moment and no room can be made in memory. Arrival order may give way in that case, but not otherwise. The log line for a lost chart should carry the disk's own error, and reply() should return true whenever it has put any reply into the spool.

In reply(), a new chart goes to the disk only while kept_ is empty. As soon as one earlier reply waits in memory, the write is skipped and replaced by a failure that says "earlier ones wait for the disk". That is a sound rule while there is room, because it preserves the order. The check against mostKept_ comes next, however, and it uses the same substitute failure. If size_ plus the size of the new reply exceeds the limit, the chart is logged as lost, although nothing has asked the disk about it during this call.

The state of the disk is therefore judged by the last attempt, which may be some time ago. A disk that has come back since then would accept everything, yet a chart that arrives before the next call of tryAgain() is thrown away. The log line is also unhelpful, since it names the waiting replies and not what is wrong with the disk. For a medical chart this is the one outcome to avoid, so the moment before a loss justifies some extra work.

The first step is to call tryAgain() from reply() when something is kept and the new reply does not fit. It already writes what is kept and adjusts the accounting, so I need no second version of that. I considered calling it on every reply while kept_ is not empty, but that would change when kept replies reach the disk in ordinary cases, and it would add a failing write to each arrival during an outage. Limiting it to a full memory leaves the behaviour below the limit as it is.

A nearly full disk is a different case from a dead one. There, a large reply at the front may be refused while smaller ones would still fit, and tryAgain() probably stops at the first refusal to keep the order. So if memory is still full afterwards, the new reply is written directly, ahead of the earlier ones. Overtaking is a smaller evil than a lost chart. Each reply also gets its name from newName() on arrival, so the position in the spool still reflects arrival, and only the sending may happen earlier.

If the disk refuses the new reply too, room can still be made by writing smaller replies from the middle of the queue. Trying every kept reply would be expensive when the disk takes nothing, because the queue can be long and reply() would run through all of it for each new chart. I therefore try only a reply that is smaller than everything refused so far, starting from the size of the new one. Each refusal lowers that bound, so a queue of equal-sized replies costs at most one additional refused write. The loop stops once enough memory is free, so no more replies overtake than necessary.

The header stays as it is, so this loop cannot become a new private member. A function template in the anonymous namespace can deduce the private Kept type from the deque, and a lambda inside reply() gives it access to write(). The function returns the number of bytes freed, and reply() subtracts them from size_, so the accounting stays in the class. Since the function names std::deque, the file should include that header itself.

Take a limit of 10,000 bytes, two kept replies that sizeOf() puts at 6,000 and 2,500, and a new one of 3,000. The sum is 11,500, so today the new chart is lost with the text about earlier ones, whatever the disk could do. If the disk has recovered, the new code writes both kept replies, then the new one, and returns true. If the disk refuses 3,000 bytes and more but accepts 2,500, the reply of 2,500 is written, size_ drops to 6,000, and the new chart is kept in memory, which brings size_ to 9,000.

The return value needs care. It tells the caller that a new reply waits in the spool, and now that can be true even if the current chart is only kept or is lost. Both of those exits therefore return whether any earlier reply was written during the call; a plain false would leave such replies in the spool without the caller being told. One more limit case matters: a reply that is larger than mostKept_ by itself can never fit, so nothing should be moved out of order for it. It is still offered to the disk before it is reported as lost.

Tests should pin down a full memory with a recovered disk, where all replies end up in the spool in arrival order and reply() returns true. With a disk that refuses everything, the count of kept replies must stay the same, and the loss must be logged with the disk's error. The nearly full disk is harder to arrange, because it needs a disk that refuses by size. Below the limit, a new reply must still wait behind the earlier ones with the present text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "bridge/service/Inbox.h"
 
+#include <deque>
 #include <functional>
 
 #include "bridge/service/LogText.h"
@@ -15,6 +16,26 @@
   const qsizetype texts = reply.identifier.size() + reply.patientName.size() + reply.studyID.size() +
                           reply.description.size() + reply.complaint.size();
   return 1024 + 2 * texts + reply.jpeg.size();
+}
+
+/// Writes kept replies out of their order until `missing` bytes of memory are free. Tries only those that are
+/// smaller than all that the disk has refused, at first `refused` bytes: a disk that is nearly full may still
+/// take them, and one that takes nothing is not asked for each. Returns how much memory became free.
+template <typename Kept, typename Write>
+qint64 writeSmaller(std::deque<Kept>& kept, qint64 refused, qint64 missing, const Write& write) {
+  qint64 freed = 0;
+  for (auto next = kept.begin(); next != kept.end() && freed < missing;) {
+    const qint64 size = sizeOf(next->reply);
+    const bool isSmaller = size < refused;
+    if (isSmaller && write(*next)) {
+      freed += size;
+      next = kept.erase(next);
+    } else {
+      if (isSmaller) refused = size;
+      ++next;
+    }
+  }
+  return freed;
 }
 
 /// Writes the requests that the disk could not take, or reads those that it did not give. Damage that is
@@ -53,22 +74,34 @@
   if (!requests_.isSaved()) save(requests_, log_);
   requests_.matchToRequest(*reply);
   const QString name = spool_.newName();
-  // No reply overtakes those that could not be written yet.
-  const base::Result<> written =
-      kept_.empty() ? write(name, *reply) : base::Failure{QStringLiteral("earlier ones wait for the disk")};
+  const qint64 size = sizeOf(*reply);
+  const auto isFull = [this, size] { return size_ + size > mostKept_; };
+  // Before a chart is lost for want of memory, the disk is asked again: it may have come back.
+  bool some = !kept_.empty() && isFull() && tryAgain();
+  // No reply overtakes those that could not be written yet, unless one would be lost otherwise.
+  const base::Result<> written = kept_.empty() || isFull()
+                                     ? write(name, *reply)
+                                     : base::Failure{QStringLiteral("earlier ones wait for the disk")};
   if (written) return true;
-  if (size_ + sizeOf(*reply) > mostKept_) {
+  // Nothing makes room for a reply that is larger than the whole limit.
+  if (size <= mostKept_) {
+    const auto writeKept = [this](const Kept& kept) { return write(kept.name, kept.reply).ok(); };
+    const qint64 freed = writeSmaller(kept_, size, size_ + size - mostKept_, writeKept);
+    size_ -= freed;
+    some = some || freed > 0;
+  }
+  if (isFull()) {
     log_(QStringLiteral("CHART LOST: %1 of %2 can be kept neither on the disk nor in memory: %3")
              .arg(name, oneLine(application), written.error()));
-    return false;
+    return some;
   }
-  size_ += sizeOf(*reply);
+  size_ += size;
   kept_.push_back({name, *reply});
   log_(QStringLiteral("THE SPOOL CANNOT BE WRITTEN: %1 is kept in memory only, with %2 others: %3")
            .arg(name)
            .arg(kept_.size() - 1)
            .arg(written.error()));
-  return false;
+  return some;
 }
 
 bool Inbox::tryAgain() {
